The damaged-file case of the history format tests builds its input by measuring the device-name column of the good two-entry file, cutting that many bytes off and gluing a shorter column on. That size arithmetic repeats the layout and the name already written in the sample file, and it hides what is damaged. The case should state its short name column directly, with the same bytes and checks.

The damaged-file test wants a file whose first twelve columns hold two entries and whose device-name column holds one. At present it starts from the complete `twoEntryFile()`, computes `nameColumnBytes` as `2 + name.size() + wide({}).size()`, copies everything before that tail and then inserts a count of 1 and the first name. The sum is a second description of how `twoEntryFile()` ends, and the name literal is also written twice. If the sample's last column ever changed, the sum would cut at the wrong byte, and the test would then feed the parser some other kind of damage than its comment claims.

The cause is that the sample file can only be had whole. The device-name column is the last one and the only part this case varies, so I make it a parameter: `twoEntryFileWithNames` lists the other columns and ends with whatever name column it is given. `twoEntryFile()` becomes a call to it with the good column, and the damaged case is a call with the short one. `newestName()` holds the encoded name that both of them need, so the literal is written once.

I considered keeping the slice and only moving the size calculation into a helper, but the test would still take apart bytes that were put together a moment earlier. I also considered building the damaged file with `SerializeHistory`. That function takes whole entries and writes one element per entry in each column, so it cannot express columns of unequal length. It would also make the parser's input depend on the writer, while these samples are spelled out by hand.

The bytes must not change. For the good file, the name column is the count `02 00`, the encoded name and the empty wide string, in that order, both now and afterwards. For the damaged file, the present code removes exactly those three parts and appends `01 00` and the encoded name; the new code passes `01 00` and the encoded name as the last column after the same twelve. `ParseHistory` therefore gets identical input in both cases, still returns true, and still yields one entry equal to `twoEntries()[0]`, because unequal columns are cut to the shortest.

The truncated-file sample in `unreadable` still needs the complete file, so `base` stays, but it moves next to that list, its only remaining user. The remark about the empty device name keeping its marker and zero length belongs with the good name column, so it moves into `twoEntryFile()`. No assertion changes, and no new case is needed: the existing byte-for-byte comparison against `twoEntryFile()` pins the good layout, and the size and equality checks after the damaged parse pin the short column.

@@ -81,10 +81,10 @@
     return {newest, older};
 }
 
-// The same two entries as a file, column by column.
-Bytes twoEntryFile() {
+// The same two entries as a file, column by column, ending with the given device-name column.
+Bytes twoEntryFileWithNames(const Bytes& nameColumn) {
     // Every count here is two bytes, little-endian. The older entry's capacity 0xFFFF is written
-    // as FF FF, and its empty device name still has a marker and a zero length.
+    // as FF FF.
     return cat({
         {0x02, 0x00},
         ascii("2024.03.05"),
@@ -102,10 +102,17 @@
         {0x02, 0x00, 0, 0, 0, 0},
         {0x02, 0x00, 0, 0, 0, 0},
         {0x02, 0x00, 0, 0, 0, 0},
-        {0x02, 0x00},
-        wide({u'ポ', u'ン', u'プ'}),
-        wide({}),
+        nameColumn,
     });
+}
+
+// The newest entry's device name as an element of the file.
+Bytes newestName() { return wide({u'ポ', u'ン', u'プ'}); }
+
+// The undamaged file: both entries have their device name.
+Bytes twoEntryFile() {
+    // The older entry's empty device name still has a marker and a zero length.
+    return twoEntryFileWithNames(cat({{0x02, 0x00}, newestName(), wide({})}));
 }
 
 Bytes readFile(const fs::path& p) {
@@ -177,19 +184,14 @@
 TEST(HistoryFile, DamagedFilesNeverCrashOrAllocateWhatTheyClaim) {
     std::vector<HistoryEntry> read;
 
-    // The device-name column lost its last element: the columns are cut to the shortest.
-    const Bytes base = twoEntryFile();
-    const Bytes name = wide({u'ポ', u'ン', u'プ'});
-    // The whole name column, two count bytes plus both elements, is swapped for a count of 1 and
-    // the first name only, so the parse keeps one entry.
-    const std::size_t nameColumnBytes = 2 + name.size() + wide({}).size();
-    Bytes damaged(base.begin(), base.end() - static_cast<std::ptrdiff_t>(nameColumnBytes));
-    damaged.insert(damaged.end(), {0x01, 0x00});
-    damaged.insert(damaged.end(), name.begin(), name.end());
+    // The device-name column lost its last element: the columns are cut to the shortest. It has a
+    // count of 1 and the first name only, so the parse keeps one entry.
+    const Bytes damaged = twoEntryFileWithNames(cat({{0x01, 0x00}, newestName()}));
     ASSERT_TRUE(ParseHistory(damaged, read, 200));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], twoEntries()[0]);
 
+    const Bytes base = twoEntryFile();
     const std::vector<Bytes> unreadable = {
         Bytes(base.begin(), base.end() - 1),               // truncated inside the last text
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},              // two billion dates, no bytes
